The pack screen draws its list straight down from the title bar and never checks where the safe area ends. On a TV set up with a shorter safe area, the last level packs land below it, where the player may not see the names or the highlighted entry.

Keep the shown entries inside the safe area, always showing at least one. The list should follow the selection when UP or DOWN moves it past either edge. While some entries are out of view, a mark beside the list should show which part is visible. Lists that fit must look and behave as they do today.

The pack screen places entry j at off_y + kEntriesTop + kPackStep * j, and drawPackScreen loops over every entry from 0 to list.count. Neither function looks at end_y. The list can hold the built-in entry plus kMaxPackFiles files, which makes 11 entries, and each one takes a step of 40 pixels.

With the default geometry this happens to work. off_y is 20 and end_y is 556, so the first bar starts at 110. Entry 10 starts at 510 and ends at 546, ten pixels above the edge. The geometry is filled from start parameters, however, so a shorter safe area is a legitimate setting, and nothing on this screen reacts to it.

Take off_y 20, end_y 500 and a full list of 11 entries. Under the present lines, entry 9 covers 470 to 506 and entry 10 covers 510 to 546, so both reach past 500. The player can still press DOWN onto them, because the KeyDown case only compares selection with list.count - 1. The green bar then moves into a part of the picture that the TV may cut off, and OK loads a pack whose name the player may not have read.

The level screen already answers the same question. mapGrid computes how many rows fit between the top of the entries and the smaller of end_y and kScreenHeight, and it does so through fitting. That function is the right rule for the pack screen too, including its promise of at least one entry when there is hardly any room. The only obstacle is that it has kBoxSize and kBoxStep built in.

I therefore give fitting the size and the step as parameters. mapGrid passes kBoxSize and kBoxStep, so columns and rows come out of the same arithmetic as before. The pack list passes kPackBarHeight and kPackStep. Writing a second function with the same division would be shorter to review, but then two copies of one rule could drift apart.

Shrinking the bars or the text until everything fits is another possibility. It would change the look of the screen and make names harder to read from a distance, and a small enough safe area would defeat it anyway. Lowering the number of offered files would take packs away from the player. Scrolling keeps every entry reachable at its present size.

The scroll position has to live somewhere. Today the selection is a local variable of selectGamefile and the colour of each entry is passed in by hand. I put rows, firstRow and selection into PackList next to count, in the same way that the grid of the level screen carries its rows. listPacks sets them before it opens the directory, so they are valid even when opendir fails and the function returns early. With the selection in the list, drawPackEntry can derive the colour itself, and no caller can pass one that disagrees with the selection.

movePackSelection takes over both arrow keys. It ignores a target outside 0 to count - 1, which is what the two conditions in the key cases do now. It then clamps firstRow between j - rows + 1 and j. Because rows is at least 1, the lower bound never exceeds the upper one, as std::clamp requires. The lower bound can be negative near the top of the list, but firstRow starts at 0 and j is never negative, so the result cannot drop below 0.

When firstRow stays the same, only the old and the new entry are drawn again, old one first, exactly as the key cases do today. When firstRow changes, the whole screen is redrawn through drawPackScreen. Drawing only the bars would not be enough there: a name can hold up to 49 characters, so it may well run wider than its 300-pixel bar, and the tail of a name that scrolled away would stay on the background.

With the same end_y of 500, the new lines give fitting a start of 110. The room left for the top of the last bar is 500 - 110 - 36 = 354, and 354 / 40 + 1 gives 9 rows. Entries 0 to 8 are drawn, and entry 8 ends at 466. Pressing DOWN from entry 8 to entry 9 moves firstRow from 0 to 1, and entry 9 then stands at 430. One more DOWN brings firstRow to 2 and shows entry 10 at 430. Going back UP leaves firstRow at 2 until the selection passes entry 2.

A list that scrolls without saying so would replace one problem with another, because the player could believe that the ninth pack is the last one. I draw a narrow grey bar beside the list with a light part for the entries in view. It stands 20 pixels right of off_x and is 10 wide, so it ends before the entries begin at 40. The right side would be worse, since a long name could be painted across it.

I compute the top and the bottom of the light part separately from firstRow and firstRow + rows, instead of computing a length and adding it. In the example the bar is 9 steps less the last gap, so 40 * 8 + 36 = 356 pixels high. At the start the light part runs from 0 to 291. At firstRow 2 it runs from 64 to 356, so it touches the lower end exactly and integer division leaves no gap there. When count is not greater than rows, the function returns without drawing anything.

Lists that fit keep firstRow at 0, because the selection never leaves the shown range. The loop then covers 0 to list.count, the positions reduce to the present formula, and the bar is skipped. With the default geometry 11 rows fit, so even a full list produces the same drawing calls as today. HOME, OK and key 0 keep their meaning, and the message for a missing pack file still comes before any entry is drawn. The signature of selectGamefile does not change either.

A test should pin down both sides. With default geometry and ten pack files, the drawn rectangles should match the present ones, and there should be no bar beside the list. With end_y at 500, no entry bar should end below 500, ten presses of DOWN followed by OK should choose the last file, and walking back up should bring the built-in entry into view again. A case with room for less than one entry should still show the selected one, and toggling the background while scrolled should keep both the selection and the scroll position.

@@ -63,10 +63,11 @@
     int selection; // 0 when the pack has no map
 };
 
-// Boxes that fit from start in steps of kBoxStep, at least one.
-int fitting(int start, int end) {
-    int room = end - start - kBoxSize;
-    return room < 0 ? 1 : room / kBoxStep + 1;
+// Entries of the given size that fit between start and end in steps of step, at least
+// one. Used for the map boxes and for the pack list.
+int fitting(int start, int end, int size, int step) {
+    int room = end - start - size;
+    return room < 0 ? 1 : room / step + 1;
 }
 
 MapGrid mapGrid() {
@@ -75,8 +76,10 @@
     // Map 1 can always be played; nothing can in a pack without maps.
     grid.playable = grid.count == 0 ? 0 : std::clamp<int>(highestMap, 1, grid.count);
     grid.selection = grid.count == 0 ? 0 : std::clamp<int>(map.mapNumber, 1, grid.playable);
-    grid.columns = fitting(off_x + kEntriesLeft + kBoxStep, std::min<int>(end_x, kScreenWidth));
-    grid.rows = fitting(off_y + kEntriesTop, std::min<int>(end_y, kScreenHeight));
+    grid.columns = fitting(off_x + kEntriesLeft + kBoxStep, std::min<int>(end_x, kScreenWidth),
+                           kBoxSize, kBoxStep);
+    grid.rows = fitting(off_y + kEntriesTop, std::min<int>(end_y, kScreenHeight),
+                        kBoxSize, kBoxStep);
     return grid;
 }
 
@@ -179,9 +182,17 @@
 constexpr int kPackNameSize = 36;
 constexpr char kBuiltinEntry[] = "internal";
 
+// The scroll bar stands left of the entries: a long name may run past the right end of
+// its bar.
+constexpr int kScrollBarLeft = 20; // right of off_x
+constexpr int kScrollBarWidth = 10;
+
 struct PackList {
     char names[1 + kMaxPackFiles][kMaxPackFileName + 1];
-    int count; // entries, "internal" included
+    int count;     // entries, "internal" included
+    int rows;      // entries that fit the screen at once, at least 1
+    int firstRow;  // entry at the top of the screen
+    int selection; // always one of the entries shown
 };
 
 // Whether a directory entry can be offered: ".map" in its name, and the name short
@@ -195,6 +206,10 @@
 void listPacks(PackList& list) {
     std::memcpy(list.names[0], kBuiltinEntry, sizeof kBuiltinEntry);
     list.count = 1;
+    list.rows = fitting(off_y + kEntriesTop, std::min<int>(end_y, kScreenHeight),
+                        kPackBarHeight, kPackStep);
+    list.firstRow = 0;
+    list.selection = 0;
     DIR* directory = opendir(GamefilePath);
     if (directory == nullptr) return;
     std::size_t directoryLength = strnlen(GamefilePath, sizeof GamefilePath);
@@ -208,23 +223,62 @@
     closedir(directory);
 }
 
-void drawPackEntry(const PackList& list, int j, int colour) {
-    int y = off_y + kEntriesTop + kPackStep * j;
+// The entry after the last one shown.
+int shownEnd(const PackList& list) {
+    return std::min(list.count, list.firstRow + list.rows);
+}
+
+// Draws entry j, which must be one of those shown.
+void drawPackEntry(const PackList& list, int j) {
+    int y = off_y + kEntriesTop + kPackStep * (j - list.firstRow);
+    int colour = j == list.selection ? kSelected : kPlayable;
     FBFillRect(off_x + kEntriesLeft, y, kPackBarWidth, kPackBarHeight, colour);
     FBDrawString(off_x + kPackNameLeft, y, kPackNameSize, list.names[j], ColourWhite, 0);
 }
 
+// A bar as high as the entries shown, its light part standing for their place in the
+// whole list. Nothing when every entry is shown.
+void drawPackScrollBar(const PackList& list) {
+    if (list.count <= list.rows) return;
+    int x = off_x + kScrollBarLeft;
+    int y = off_y + kEntriesTop;
+    int height = kPackStep * (list.rows - 1) + kPackBarHeight;
+    // Both ends from the same formula: at the end of the list the light part then
+    // reaches the lower end of the bar exactly.
+    int top = height * list.firstRow / list.count;
+    int bottom = height * (list.firstRow + list.rows) / list.count;
+    FBFillRect(x, y, kScrollBarWidth, height, ColourDarkGrey);
+    FBFillRect(x, y + top, kScrollBarWidth, bottom - top, ColourLightGrey);
+}
+
 // Draws the pack screen; false, after saying so, when there is no pack file to offer.
-bool drawPackScreen(const PackList& list, int selection) {
+bool drawPackScreen(const PackList& list) {
     drawFrame("Bitte Levelpack auswaehlen:");
     if (list.count == 1) {
         FBCenterInfo("Keine Levelpacks gefunden!", kInfoSize, ColourWhite, ColourDarkBlue,
                      kInfoMicros);
         return false;
     }
-    for (int j = 0; j < list.count; ++j)
-        drawPackEntry(list, j, j == selection ? kSelected : kPlayable);
+    for (int j = list.firstRow; j < shownEnd(list); ++j) drawPackEntry(list, j);
+    drawPackScrollBar(list);
     return true;
+}
+
+// Moves the selection to entry j, when there is one: the two entries concerned are drawn
+// again, or the whole screen when the list must scroll to show entry j.
+void movePackSelection(PackList& list, int j) {
+    if (j < 0 || j >= list.count) return;
+    int from = list.selection;
+    list.selection = j;
+    int firstRow = std::clamp(list.firstRow, j - list.rows + 1, j);
+    if (firstRow != list.firstRow) {
+        // Names may be wider than their bars, so the background must be cleared too.
+        list.firstRow = firstRow;
+        drawPackScreen(list);
+        return;
+    }
+    drawPackEntry(list, from);
+    drawPackEntry(list, j);
 }
 
 // Makes entry j the current pack, the built-in one when the file cannot be used, and
@@ -286,28 +340,17 @@
 void selectGamefile() {
     PackList list;
     listPacks(list);
-    int selection = 0;
-    if (!drawPackScreen(list, selection)) return;
+    if (!drawPackScreen(list)) return;
     for (;;) {
         switch (nextKey()) {
         case KeyHome: return;
-        case KeyOk: choosePack(list, selection); return;
+        case KeyOk: choosePack(list, list.selection); return;
         case Key0:
             toggleBackground();
-            drawPackScreen(list, selection);
-            break;
-        case KeyUp:
-            if (selection > 0) {
-                drawPackEntry(list, selection, kPlayable);
-                drawPackEntry(list, --selection, kSelected);
-            }
-            break;
-        case KeyDown:
-            if (selection < list.count - 1) {
-                drawPackEntry(list, selection, kPlayable);
-                drawPackEntry(list, ++selection, kSelected);
-            }
-            break;
+            drawPackScreen(list);
+            break;
+        case KeyUp: movePackSelection(list, list.selection - 1); break;
+        case KeyDown: movePackSelection(list, list.selection + 1); break;
         default: break;
         }
     }
